The zoomed-view tests leave two promises of the shrunken view without a direct check. A block mean that falls exactly halfway must round up, and a one-pixel column must fade without disappearing, wherever it lies in its block. Please pin both down with expected values that do not come from the renderer. The pixel-by-pixel comparison should also cover zooms 1/2 and 1/8. The way a view pixel's expected colour is worked out should be usable by more than one test, and itself be held to known values. Every existing check must stay as strict as it is.

The strongest check in this file is the one that walks over every view pixel at several zooms and compares it with an expected word. That word is worked out inside the innermost loop: the picture span of the view pixel, a sum for each channel, a count, and then either BeyondPictureWord or the rounded mean. All of this sits directly in the test body, so no other test can ask what a view pixel ought to hold.

That matters because the header of the renderer promises more than this one walk states openly. It says that each channel's mean is rounded half up, and that a one-pixel line fades but never vanishes when the view is shrunk. The picture in the walk is Pattern(53, 41), whose channels are mixes of x and y. Any exact half in it is an accident of those mixes, and nothing in it is a thin line on a plain ground.

The hand-written shrink test does not settle the rounding either. Each of its lower blocks has four blue pixels among sixteen, so red and green average 12 x 255 / 16 = 191.25 and the expected byte is 0xBF, which is 191. Truncation, rounding to nearest and rounding half to even all give 191 there, so that value cannot tell the rules apart.

I therefore move the expected colour into a helper, Shown, that takes the picture, the zoom and the view position. I prefer this to copying the summing loops into a new test, because two copies of the same arithmetic could drift apart. I also prefer it to comparing one rendering with another, since a rounding mistake would appear on both sides and cancel out.

The arithmetic stays the same through the move. Rows still stop at the picture's height and columns at its width, but the literals 41 and 53 become picture.Height() and picture.Width(), so the helper works for a picture of another size. From one to one up, only the first column of the span counts, as before. The rounding is still (sum + count / 2) / count, and a count of zero still gives BeyondPictureWord.

A helper that several tests rely on needs an anchor of its own, because a slip in it would mislead all of them. The shrink test already holds words worked out by hand, so I ask Shown for two of the same blocks. It must give 0xFFEFEFEF for the top-left block, with its one black pixel, and 0xFFBFBFFF for the lower right one. The existing expectations on the rendered output remain as they are.

For the rounding I use zoom 1/2 on a picture of 4 x 2 pixels, which makes two blocks of four. In the first block the channel sums are 2, 18 and 1018, so the means are 0.5, 4.5 and 254.5. Half up gives 1, 5 and 255, and the word is 0xFF0105FF. Truncation would give 0, 4 and 254, and so would half to even, so this one block separates the documented rule from both.

The second block guards the other side. Its sums are 1, 17 and 1017, so the means are 0.25, 4.25 and 254.25, and the word must be 0xFF0004FE. A renderer that always rounded up would pass the first block and fail here. Both expected words are written out as literals, so this test does not depend on Shown or on its rounding formula.

For the line I blank a picture of 24 x 24, paint one column black and draw only the view pixel that shows this column. ViewSpan says which view pixel that is. Repeating this for all 24 columns puts the line at the first, the last and every middle place of each block. A renderer that sampled one pixel of a block instead of averaging it would leave most of these positions white.

At zoom 1/8 each block is eight columns wide, so the line leaves 255 x 7 / 8 = 223.125, and each channel must be 223. At 1/4 the value is 191.25, which becomes 191. The zoom 173/1500 is the awkward one: its first three view pixels start at picture columns 0, 8 and 17, so the blocks are eight and nine columns wide, and the third is cut to seven by the edge of the picture. The channels there are 223, 227 and 219.

Each of these view pixels gets two expectations. The first compares it with Shown, which fixes the exact grey. The second requires it to be less than 0xFFFFFFFF, which states the promise itself and would still hold Shown to account if its arithmetic went wrong. Since the area drawn is a single view pixel, which for most columns does not start at the left edge, the test also exercises very small parts drawn alone.

I also add 1/2 and 1/8 to the zooms of the full walk. According to the zoom header, 1/8 is the smallest of the fixed levels, so a user can probably reach it with Ctrl+minus on a large picture. On 53 x 41 pixels the last view column at 1/8 starts at picture column 48 and holds five columns, and the last view row starts at row 40 and holds one. The corner block is thus a mean of five pixels, while at 1/2 the corner is the single pixel at column 52 and row 40.

In the walk itself only the source of the expected word changes. It visits the same view pixels, including the two past ViewLength on each axis, and still stops at the first mismatch with a message naming the zoom and the position. The comparison of a part drawn alone with the whole follows it unchanged, and now runs for the two added zooms as well.

Two smaller things go along with this. The file uses std::min and the fixed-width integer types but gets them only through other headers, so with the helper leaning on both I include algorithm and cstdint directly. The comment at the top lists what the tests cover, so it should mention the rounding and the one-pixel column too. Nothing here asks anything new of the renderer, because each expectation follows from its documented behaviour.

@@ -1,11 +1,14 @@
 // The zoomed view's pixels: sharp squares when magnified, the mean of each
-// block when shrunk, a part drawn alone the same as that part of the whole.
+// block when shrunk (halves go up, and a one-pixel column never vanishes), a
+// part drawn alone the same as that part of the whole.
 #include "digitize/view/ZoomRender.h"
 
 #include "digitize/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -41,6 +44,33 @@
         static_cast<std::size_t>((vy - area.Top) * (area.Right - area.Left) + (vx - area.Left)));
 }
 
+// What view pixel (vx, vy) must hold: the plain mean (or the single pixel) of what it shows.
+std::uint32_t Shown(const Surface &picture, Zoom z, int vx, int vy) {
+    const auto cols = digitize::PictureSpan(vx, vx + 1, z);
+    const auto rows = digitize::PictureSpan(vy, vy + 1, z);
+    // Rows and columns are clamped to the picture, so a partial block averages only the pixels it
+    // holds. From one to one up, only the span's first column counts.
+    const auto bottom = std::min<std::int64_t>(rows.End, picture.Height());
+    const auto right = std::min<std::int64_t>(z >= digitize::OneToOne ? cols.First + 1 : cols.End,
+                                              picture.Width());
+    std::uint64_t sum[3] = {0, 0, 0};
+    std::uint64_t count = 0;
+    for (auto y = rows.First; y < bottom; ++y)
+        for (auto x = cols.First; x < right; ++x) {
+            const std::uint32_t w = picture.Row(static_cast<int>(y))[x];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += (w >> (16 - 8 * c)) & 0xFF;
+            ++count;
+        }
+    // A view pixel with no picture pixel under it must hold BeyondPictureWord.
+    if (count == 0)
+        return digitize::BeyondPictureWord;
+    std::uint32_t word = 0xFF000000u;
+    for (int c = 0; c < 3; ++c)
+        word |= static_cast<std::uint32_t>((sum[c] + count / 2) / count) << (16 - 8 * c);
+    return word;
+}
+
 // At 4/1, view pixel (vx, vy) shows picture pixel (vx / 4, vy / 4). The area starts at (5, 7), off
 // the 4-pixel grid, so the cut squares at its edges are checked too.
 TEST(RenderZoomed, MagnifiesEachPixelIntoASquareOfItsOwnColour) {
@@ -66,6 +96,9 @@
     // Row 6 puts four blue pixels in each lower block, so both blocks get the same mean.
     EXPECT_EQ(At(out, area, 0, 1), 0xFFBFBFFFu);
     EXPECT_EQ(At(out, area, 1, 1), 0xFFBFBFFFu);
+    // Other tests measure against Shown, so it must give these means as well.
+    EXPECT_EQ(Shown(picture, {1, 4}, 0, 0), 0xFFEFEFEFu);
+    EXPECT_EQ(Shown(picture, {1, 4}, 1, 1), 0xFFBFBFFFu);
 }
 
 // Each view pixel against the plain mean (or the single pixel) of what it shows.
@@ -74,37 +107,14 @@
     // view pixels past ViewLength also checks what lies beyond the picture.
     const Surface picture = Pattern(53, 41);
     for (const Zoom z : {Zoom{1, 4}, Zoom{2, 3}, Zoom{173, 1500}, Zoom{1, 6}, Zoom{1, 1},
-                         Zoom{3, 1}, Zoom{8, 1}}) {
+                         Zoom{3, 1}, Zoom{8, 1}, Zoom{1, 2}, Zoom{1, 8}}) {
         const Rect whole{0, 0, static_cast<int>(digitize::ViewLength(53, z)) + 2,
                          static_cast<int>(digitize::ViewLength(41, z)) + 2};
         const auto out = Draw(picture, z, whole);
         for (int vy = whole.Top; vy < whole.Bottom; ++vy)
-            for (int vx = whole.Left; vx < whole.Right; ++vx) {
-                const auto cols = digitize::PictureSpan(vx, vx + 1, z);
-                const auto rows = digitize::PictureSpan(vy, vy + 1, z);
-                std::uint64_t sum[3] = {0, 0, 0};
-                std::uint64_t count = 0;
-                // Rows and columns are clamped to the picture, so a partial block averages only
-                // the pixels it holds. From one to one up, only the span's first column counts.
-                for (auto y = rows.First; y < std::min<std::int64_t>(rows.End, 41); ++y)
-                    for (auto x = cols.First;
-                         x < (z >= digitize::OneToOne ? cols.First + 1 : cols.End) && x < 53; ++x) {
-                        const std::uint32_t w = picture.Row(static_cast<int>(y))[x];
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] += (w >> (16 - 8 * c)) & 0xFF;
-                        ++count;
-                    }
-                // A view pixel with no picture pixel under it must hold BeyondPictureWord.
-                std::uint32_t want = digitize::BeyondPictureWord;
-                if (count > 0) {
-                    want = 0xFF000000u;
-                    for (int c = 0; c < 3; ++c)
-                        want |= static_cast<std::uint32_t>((sum[c] + count / 2) / count)
-                                << (16 - 8 * c);
-                }
-                ASSERT_EQ(At(out, whole, vx, vy), want)
+            for (int vx = whole.Left; vx < whole.Right; ++vx)
+                ASSERT_EQ(At(out, whole, vx, vy), Shown(picture, z, vx, vy))
                     << z.Num << "/" << z.Den << " at " << vx << ", " << vy;
-            }
         // A part drawn alone, as a repaint of a damaged strip draws it.
         const Rect part{whole.Right / 3, whole.Bottom / 4,
                         std::min(whole.Right, whole.Right / 3 + 7),
@@ -119,6 +129,20 @@
     }
 }
 
+// Two 2 x 2 blocks. The means are 0.5, 4.5 and 254.5 in the left one, 0.25, 4.25 and 254.25 in the
+// right one.
+TEST(RenderZoomed, RoundsAMeanOfExactlyOneHalfUp) {
+    const std::uint32_t words[2][4] = {{0xFF0004FE, 0xFF0005FF, 0xFF0004FE, 0xFF0005FF},
+                                       {0xFF0204FE, 0xFF0005FF, 0xFF0104FE, 0xFF0004FE}};
+    Surface picture = Surface::Blank(4, 2);
+    for (int y = 0; y < 2; ++y)
+        std::copy_n(words[y], 4, picture.Row(y));
+    const Rect area{0, 0, 2, 1};
+    const auto out = Draw(picture, {1, 2}, area);
+    EXPECT_EQ(At(out, area, 0, 0), 0xFF0105FFu);
+    EXPECT_EQ(At(out, area, 1, 0), 0xFF0004FEu);
+}
+
 TEST(RenderZoomed, RefusesABufferSmallerThanThePart) {
     const Surface picture = Pattern(4, 4);
     std::vector<std::uint32_t> out(15);
@@ -127,4 +151,18 @@
     EXPECT_NO_THROW(digitize::RenderZoomed(picture, {2, 1}, {3, 3, 3, 9}, out));
 }
 
+// A black column at every place in its block: it fades to a grey, but never to white.
+TEST(RenderZoomed, KeepsAOnePixelColumnVisibleWhereverItLies) {
+    for (const Zoom z : {Zoom{1, 4}, Zoom{173, 1500}, Zoom{1, 8}})
+        for (int line = 0; line < 24; ++line) {
+            Surface picture = Surface::Blank(24, 24);
+            for (int y = 0; y < 24; ++y)
+                picture.Row(y)[line] = 0xFF000000;
+            const int vx = static_cast<int>(digitize::ViewSpan(line, line + 1, z).First);
+            const auto out = Draw(picture, z, {vx, 0, vx + 1, 1});
+            EXPECT_EQ(out[0], Shown(picture, z, vx, 0)) << z.Num << "/" << z.Den << ", " << line;
+            EXPECT_LT(out[0], 0xFFFFFFFFu) << z.Num << "/" << z.Den << ", " << line;
+        }
+}
+
 } // namespace
